When a WebGL hostile-page test that runs under both GL call paths fails, the output should show which path failed and which case. Today the page misuse test does not name the path. If a page never finishes, its script errors go unreported and the second path is skipped. The test of wrong-object calls and extension objects keeps Chromium's answers in one long text, far from the calls they belong to, and the two must be matched by position. Put each answer with its call, and make failures name their path, without dropping any check.

Three places here run a page twice, once with enableGLBatch off and once with it on, and each has its own copy of the same loop. The copies make a fresh PageHarness, set the flag, add the page, assert that the run finished and call expectClean. They differ in what a failure tells the reader, and that is where the need comes from.

The loop for kMisusePage shows the problem most clearly. Neither its ASSERT_TRUE on harness.run nor its expectClean carries a label. If a check such as 'old instanced' fails only with GLBatch on, the output names the check but not the pass. The other two loops stream "GLBatch" or "direct", but only into the final EXPECT_EQ, so a script error reported by expectClean is just as anonymous there.

The second weakness is the order of the assertions. ASSERT_TRUE(harness.run("/index.html", 60)) returns from the enclosing function when the page does not finish in time, so expectClean is never reached. A page usually fails to finish because a script threw before test.finish, and expectClean is what adds a failure for each script error the page raised. As things stand, the reader waits 60 seconds, learns that run returned false, and does not see the error that explains it.

The same early return also skips the other call path. If the direct pass times out, nobody learns whether GLBatch has the same problem. That comparison is the main reason for running both paths, so the loop loses its most useful fact exactly when something is broken.

I put the loop into one function, runUnderBothCallPaths, which takes the page and an optional check to apply to a finished pass. It uses SCOPED_TRACE with the path's name, so every failure raised during the pass carries the label, whether it comes from the run, from expectClean or from the caller's check. Streaming a label into each assertion would not reach the failures that expectClean adds itself, because those are raised inside the harness.

The trace is declared before the harness on purpose. Locals are destroyed in reverse order, so the harness goes first, and a failure raised while its runtime is torn down is still labelled. HeadlessRuntime does fail a test when core objects outlive it, so this order matters.

Inside the function, the finished state becomes an EXPECT_TRUE with a short message, and expectClean runs either way. An unfinished page still fails the test, so nothing is loosened. The page's own recorded failures are sent by test.finish, so an unfinished pass will probably show only script errors, but those are the ones that matter in that situation. The caller's check runs only when the page finished, because comparing a value that was never reported would only add noise.

The cost is time in the bad case. A page that hangs on both paths now takes up to 60 seconds for each of them, where the first timeout used to end the test. I accept that, since a passing run does not get slower and a failing one now says whether both paths are affected.

The third weakness is specific to the test of calls on wrong objects. Its page pushes one line per case into out, and the C++ side compares the joined text with 30 expected answers written as one long literal. A maintainer who adds a case in the middle of the script has to find the matching place in that literal, and a maintainer reading a call has to scroll to learn what it should answer. googletest does print a diff for multi-line strings, so a mismatch can be located, but case and answer remain two lists kept in step by hand.

I therefore give t a third argument, the expected answer, placed between the name and the function. t works out the answer exactly as before: String of the result, or THROW and the constructor name of the error. It then hands the answer to test.equal with the case's name as the message. The alternative was to keep the literal and compare it line by line in C++, but that would improve only the message and leave the two lists apart.

Take 'texImage2D from a lost canvas', and suppose the runtime recorded 1281 there. Under the present lines, the whole reported text differs from the whole expected text, and the reader picks out the one line that reads 1281 instead of 1282. Under the new lines, test.equal compares '1281' with '1282' and records a single failure under that case's name, with the trace telling which path it was. When the runtime answers 1282, both forms pass.

For a throwing case, take 'clear on 1'. P1.clear.call(1, 16384) throws a TypeError, and today that becomes the line "clear on 1 => THROW TypeError". Now the answer is 'THROW TypeError', compared with the same string beside the call. The comparison stays one of strings, so 'multi-draw prototype parent' expects 'true' and 'clear on gl' expects 'undefined', both quoted. Since test.equal uses ===, an unquoted true would fail, and that is the thing to watch when adding a case.

The extension loop needs a little more than an extra argument, because each name prints a different interface. Its list becomes pairs, for example 'EXT_sRGB' with 'EXTsRGB', and the callback builds the expected '[object EXTsRGB]' from the second element. A null extension still turns into the string 'null', so a missing extension fails under its own name. The helper out and the report of "lines" have no reader left in this page and go away. A case cannot be skipped silently either, since an exception outside t stops the script before test.finish and the pass then fails as unfinished.

expectChromiumLines keeps its form, because its expected text lives in a file beside the page and the known differences edit that text before anything runs. It only hands the finished page to the shared function and compares "lines" in the check. What should be pinned down afterwards is that every one of the 30 answers survives the move with its exact text, in particular the four method names of the multi-draw prototype in sorted order and the 1282 of each of the four uploads. The function needs the functional header for its check parameter, and no other file has to change.

@@ -4,6 +4,7 @@
 // are no context. The page must get browsers' answers or harmless ones, never a broken runtime.
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <sstream>
@@ -28,6 +29,32 @@
     // failbit is set, and str() still returns the empty text.
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs html as a page twice, with enableGLBatch off ("direct") and on ("GLBatch"), and adds a test
+// failure for each failure and script error of the page. A pass whose page never finishes fails
+// too, but its script errors are still reported and the other pass still runs. check, if given,
+// looks at the harness of each finished pass.
+void runUnderBothCallPaths(
+    const std::string& html, const std::function<void(const test::PageHarness&)>& check = nullptr)
+{
+    for (const bool glbatch : { false, true }) {
+        // Names the call path in every failure of the pass. It is declared before the harness, so
+        // it still stands while the harness is torn down.
+        SCOPED_TRACE(glbatch ? "GLBatch" : "direct");
+        // A fresh harness per pass keeps nothing from the first run.
+        test::PageHarness harness;
+        // Set before the page is added and run, so the page's contexts are made under the chosen
+        // path.
+        harness.runtime().host().config().enableGLBatch = glbatch;
+        harness.addPage("/index.html", html);
+        const bool finished = harness.run("/index.html", 60);
+        EXPECT_TRUE(finished) << "the page did not call test.finish()";
+        // Also for an unfinished page: a script error is the likely reason that it did not finish.
+        harness.expectClean();
+        if (finished && check)
+            check(harness);
+    }
 }
 
 // A Chromium page run in the runtime gives Chromium's lines (one per case), but for the known
@@ -77,21 +104,10 @@
 test.report("lines", out.join("\n"));
 test.finish();
 </script>)HTML";
-    // Each page runs twice, with enableGLBatch off ("direct") and on ("GLBatch"), against the same
-    // expected text. A fresh harness per pass keeps nothing from the first run.
-    for (const bool glbatch : { false, true }) {
-        test::PageHarness harness;
-        // Set before the page is added and run, so the page's contexts are made under the chosen
-        // path.
-        harness.runtime().host().config().enableGLBatch = glbatch;
-        harness.addPage("/index.html", page);
-        // On a failed run, ASSERT_TRUE returns from this helper, so the other path is not run
-        // either.
-        ASSERT_TRUE(harness.run("/index.html", 60));
-        harness.expectClean();
-        // The streamed label tells which call path gave a mismatch.
-        EXPECT_EQ(harness.value("lines"), expected) << (glbatch ? "GLBatch" : "direct");
-    }
+    // Both passes are held against the same expected text.
+    runUnderBothCallPaths(page, [&expected](const test::PageHarness& harness) {
+        EXPECT_EQ(harness.value("lines"), expected);
+    });
 }
 
 // The directive cases of the Chromium page: whether each compiled, and it linked or the line its
@@ -236,15 +252,7 @@
 // being followed by a restore.
 TEST(WebGLHostilePage, ContextsHoldUpAgainstTheirPage)
 {
-    // Same two passes as expectChromiumLines, each with a fresh harness configured before the page
-    // is added.
-    for (const bool glbatch : { false, true }) {
-        test::PageHarness harness;
-        harness.runtime().host().config().enableGLBatch = glbatch;
-        harness.addPage("/index.html", kMisusePage);
-        ASSERT_TRUE(harness.run("/index.html", 60));
-        harness.expectClean();
-    }
+    runUnderBothCallPaths(kMisusePage);
 }
 
 // Calls on the wrong object, extension objects and multi-draw lists as headless Chromium
@@ -254,51 +262,56 @@
 // throws there; here WebGL 2's prototype derives from WebGL 1's and the call works.
 TEST(WebGLHostilePage, CallsAndExtensionObjectsAnswerAsInChromium)
 {
-    // The expected text below holds for both call paths. Only the failure label differs.
-    for (const bool glbatch : { false, true }) {
-        test::PageHarness harness;
-        harness.runtime().host().config().enableGLBatch = glbatch;
-        // The page's t helper records either String of the result or "THROW" and the error's
-        // constructor name. Error messages, which differ from Chromium's, therefore never enter
-        // the comparison. Lines are pushed in call order, so the expected text must list them in
-        // the same order.
-        harness.addPage("/index.html",
-            R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
+    // Each case has its expected answer beside it, always as a string: String of the call's
+    // result, or "THROW" and the error's constructor name. Error messages, which differ from
+    // Chromium's, therefore never enter the comparison. clear returns nothing, so its lawful call
+    // answers "undefined". The uploads from a lost canvas answer the GL error they record.
+    runUnderBothCallPaths(R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
 <script>
-var out = [];
-function t(name, f) {
-    try { out.push(name + ' => ' + String(f())); }
-    catch (e) { out.push(name + ' => THROW ' + e.constructor.name); }
+function t(name, expected, f) {
+    var answer;
+    try { answer = String(f()); }
+    catch (e) { answer = 'THROW ' + e.constructor.name; }
+    test.equal(answer, expected, name);
 }
 var gl = document.createElement('canvas').getContext('webgl');
 var gl2 = document.createElement('canvas').getContext('webgl2');
 var P1 = WebGLRenderingContext.prototype, P2 = WebGL2RenderingContext.prototype;
-t('clear on {}', function () { return P1.clear.call({}, 16384); });
-t('clear on 1', function () { return P1.clear.call(1, 16384); });
-t('clear on undefined', function () { return P1.clear.call(undefined, 16384); });
-t('clear on Object.create(gl)', function () { return P1.clear.call(Object.create(gl), 16384); });
-t('clear on a proxy of gl', function () { return P1.clear.call(new Proxy(gl, {}), 16384); });
-t('getParameter on {}', function () { return P1.getParameter.call({}, 3042); });
-t('clear on gl', function () { return P1.clear.call(gl, 16384); });
-t('texStorage2D on gl', function () { return P2.texStorage2D.call(gl, 3553, 1, 32856, 1, 1); });
-t('texStorage2D on Object.create(gl2)', function () { return P2.texStorage2D.call(Object.create(gl2), 3553, 1, 32856, 1, 1); });
+t('clear on {}', 'THROW TypeError', function () { return P1.clear.call({}, 16384); });
+t('clear on 1', 'THROW TypeError', function () { return P1.clear.call(1, 16384); });
+t('clear on undefined', 'THROW TypeError', function () { return P1.clear.call(undefined, 16384); });
+t('clear on Object.create(gl)', 'THROW TypeError', function () { return P1.clear.call(Object.create(gl), 16384); });
+t('clear on a proxy of gl', 'THROW TypeError', function () { return P1.clear.call(new Proxy(gl, {}), 16384); });
+t('getParameter on {}', 'THROW TypeError', function () { return P1.getParameter.call({}, 3042); });
+t('clear on gl', 'undefined', function () { return P1.clear.call(gl, 16384); });
+t('texStorage2D on gl', 'THROW TypeError', function () { return P2.texStorage2D.call(gl, 3553, 1, 32856, 1, 1); });
+t('texStorage2D on Object.create(gl2)', 'THROW TypeError', function () {
+    return P2.texStorage2D.call(Object.create(gl2), 3553, 1, 32856, 1, 1); });
 var md = gl.getExtension('WEBGL_multi_draw');
 var mdProto = Object.getPrototypeOf(md);
-t('multi-draw prints', function () { return Object.prototype.toString.call(md); });
-t('multi-draw prototype', function () { return Object.getOwnPropertyNames(mdProto).filter(function (k) { return /WEBGL$/.test(k); }).sort().join(); });
-t('multi-draw prototype parent', function () { return Object.getPrototypeOf(mdProto) === Object.prototype; });
-t('multi-draw constructor', function () { return md.constructor === Object; });
-t('multi-draw interface global', function () { return typeof window.WebGLMultiDraw; });
-t('multi-draw call on {}', function () { return mdProto.multiDrawArraysWEBGL.call({}, 4, new Int32Array(1), 0, new Int32Array(1), 0, 1); });
-t('multi-draw list over Int32Array.prototype', function () {
+t('multi-draw prints', '[object WebGLMultiDraw]', function () { return Object.prototype.toString.call(md); });
+t('multi-draw prototype',
+    'multiDrawArraysInstancedWEBGL,multiDrawArraysWEBGL,multiDrawElementsInstancedWEBGL,multiDrawElementsWEBGL',
+    function () { return Object.getOwnPropertyNames(mdProto).filter(function (k) { return /WEBGL$/.test(k); }).sort().join(); });
+t('multi-draw prototype parent', 'true', function () { return Object.getPrototypeOf(mdProto) === Object.prototype; });
+t('multi-draw constructor', 'true', function () { return md.constructor === Object; });
+t('multi-draw interface global', 'undefined', function () { return typeof window.WebGLMultiDraw; });
+t('multi-draw call on {}', 'THROW TypeError', function () {
+    return mdProto.multiDrawArraysWEBGL.call({}, 4, new Int32Array(1), 0, new Int32Array(1), 0, 1); });
+t('multi-draw list over Int32Array.prototype', 'THROW TypeError', function () {
     md.multiDrawArraysWEBGL(4, Object.create(Int32Array.prototype), 0, new Int32Array(1), 0, 1); return gl.getError(); });
-t('multi-draw list 5', function () { md.multiDrawArraysWEBGL(4, 5, 0, new Int32Array(1), 0, 1); return gl.getError(); });
-t('multi-draw list null', function () { md.multiDrawArraysWEBGL(4, null, 0, new Int32Array(1), 0, 1); return gl.getError(); });
-['ANGLE_instanced_arrays', 'OES_vertex_array_object', 'WEBGL_lose_context', 'OES_texture_float', 'EXT_sRGB',
-    'WEBGL_compressed_texture_s3tc', 'EXT_texture_filter_anisotropic'].forEach(function (name) {
-    t(name + ' prints', function () { var e = gl.getExtension(name); return e && Object.prototype.toString.call(e); });
-});
-t('EXT_disjoint_timer_query_webgl2 prints', function () {
+t('multi-draw list 5', 'THROW TypeError', function () {
+    md.multiDrawArraysWEBGL(4, 5, 0, new Int32Array(1), 0, 1); return gl.getError(); });
+t('multi-draw list null', 'THROW TypeError', function () {
+    md.multiDrawArraysWEBGL(4, null, 0, new Int32Array(1), 0, 1); return gl.getError(); });
+[['ANGLE_instanced_arrays', 'ANGLEInstancedArrays'], ['OES_vertex_array_object', 'OESVertexArrayObject'],
+    ['WEBGL_lose_context', 'WebGLLoseContext'], ['OES_texture_float', 'OESTextureFloat'], ['EXT_sRGB', 'EXTsRGB'],
+    ['WEBGL_compressed_texture_s3tc', 'WebGLCompressedTextureS3TC'],
+    ['EXT_texture_filter_anisotropic', 'EXTTextureFilterAnisotropic']].forEach(function (c) {
+    t(c[0] + ' prints', '[object ' + c[1] + ']', function () {
+        var e = gl.getExtension(c[0]); return e && Object.prototype.toString.call(e); });
+});
+t('EXT_disjoint_timer_query_webgl2 prints', '[object EXTDisjointTimerQueryWebGL2]', function () {
     var e = gl2.getExtension('EXT_disjoint_timer_query_webgl2'); return e && Object.prototype.toString.call(e); });
 // Uploads from a canvas whose WebGL context is lost.
 var lostCanvas = document.createElement('canvas');
@@ -308,60 +321,18 @@
 lost.clear(16384);
 lost.getExtension('WEBGL_lose_context').loseContext();
 gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
-t('texImage2D from a lost canvas', function () {
+t('texImage2D from a lost canvas', '1282', function () {
     gl.getError(); gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, lostCanvas); return gl.getError(); });
-t('texSubImage2D from a lost canvas', function () {
+t('texSubImage2D from a lost canvas', '1282', function () {
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
     gl.getError(); gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, gl.RGBA, gl.UNSIGNED_BYTE, lostCanvas); return gl.getError(); });
 gl2.bindTexture(gl2.TEXTURE_2D, gl2.createTexture());
-t('WebGL 2 texImage2D from a lost canvas', function () {
+t('WebGL 2 texImage2D from a lost canvas', '1282', function () {
     gl2.getError(); gl2.texImage2D(gl2.TEXTURE_2D, 0, gl2.RGBA, gl2.RGBA, gl2.UNSIGNED_BYTE, lostCanvas); return gl2.getError(); });
-t('WebGL 2 sized texImage2D from a lost canvas', function () {
+t('WebGL 2 sized texImage2D from a lost canvas', '1282', function () {
     gl2.getError(); gl2.texImage2D(gl2.TEXTURE_2D, 0, gl2.RGBA, 2, 2, 0, gl2.RGBA, gl2.UNSIGNED_BYTE, lostCanvas); return gl2.getError(); });
-test.report('lines', out.join('\n'));
 test.finish();
 </script></body></html>)HTML");
-        ASSERT_TRUE(harness.run("/index.html", 60));
-        harness.expectClean();
-        // Traced from t: clear returns nothing, so "clear on gl" prints "undefined". texStorage2D
-        // on a WebGL 1 context throws like any non-WebGL-2 receiver. The multi-draw object prints
-        // its tag, yet typeof window.WebGLMultiDraw is "undefined". The four uploads from a lost
-        // canvas each record the same GL error number instead of throwing.
-        EXPECT_EQ(harness.value("lines"),
-            "clear on {} => THROW TypeError\n"
-            "clear on 1 => THROW TypeError\n"
-            "clear on undefined => THROW TypeError\n"
-            "clear on Object.create(gl) => THROW TypeError\n"
-            "clear on a proxy of gl => THROW TypeError\n"
-            "getParameter on {} => THROW TypeError\n"
-            "clear on gl => undefined\n"
-            "texStorage2D on gl => THROW TypeError\n"
-            "texStorage2D on Object.create(gl2) => THROW TypeError\n"
-            "multi-draw prints => [object WebGLMultiDraw]\n"
-            "multi-draw prototype => "
-            "multiDrawArraysInstancedWEBGL,multiDrawArraysWEBGL,multiDrawElementsInstancedWEBGL,"
-            "multiDrawElementsWEBGL\n"
-            "multi-draw prototype parent => true\n"
-            "multi-draw constructor => true\n"
-            "multi-draw interface global => undefined\n"
-            "multi-draw call on {} => THROW TypeError\n"
-            "multi-draw list over Int32Array.prototype => THROW TypeError\n"
-            "multi-draw list 5 => THROW TypeError\n"
-            "multi-draw list null => THROW TypeError\n"
-            "ANGLE_instanced_arrays prints => [object ANGLEInstancedArrays]\n"
-            "OES_vertex_array_object prints => [object OESVertexArrayObject]\n"
-            "WEBGL_lose_context prints => [object WebGLLoseContext]\n"
-            "OES_texture_float prints => [object OESTextureFloat]\n"
-            "EXT_sRGB prints => [object EXTsRGB]\n"
-            "WEBGL_compressed_texture_s3tc prints => [object WebGLCompressedTextureS3TC]\n"
-            "EXT_texture_filter_anisotropic prints => [object EXTTextureFilterAnisotropic]\n"
-            "EXT_disjoint_timer_query_webgl2 prints => [object EXTDisjointTimerQueryWebGL2]\n"
-            "texImage2D from a lost canvas => 1282\n"
-            "texSubImage2D from a lost canvas => 1282\n"
-            "WebGL 2 texImage2D from a lost canvas => 1282\n"
-            "WebGL 2 sized texImage2D from a lost canvas => 1282")
-            << (glbatch ? "GLBatch" : "direct");
-    }
 }
 
 // A canvas's picture as other contexts take it, whatever state the contexts are left in: a lost
